Some checks in the disk fault tests pass when they could not look at all. The check that the game lock is free also succeeds when the lock file cannot be opened or the lock cannot be queried. The check shared by most tests that the game files are as before, and the one that a regrown change log holds only empty slots, treat a missing file as an empty one. Such cases should fail the test and say which file is at fault, because these tests exist to prove that a failure leaves the game sound. The lock check should also be shown to recognise a held lock.

The weakness is in the helpers that decide whether a test passes. `lock_held` returns false when `::open` fails, and its `held` expression is also false when the `F_OFD_GETLK` query returns an error. The callers want a free lock, as in `EXPECT_FALSE(lock_held(dir.file("zq64.lck")))`, so "I could not find out" is the same answer as "all is well". A lock file that had disappeared, or a system that refused the query, would therefore make the check pass.

The file comparisons have a similar hole. `read_file_bytes` is documented to return an empty vector when a file cannot be read, so a missing file and a file of zero bytes look identical. For most of the game files that does no harm, because the earlier contents are not empty and the comparison fails anyway. The growth cases are different, because they cut a file to `c.keep` bytes, and `keep` is 0 for some of them. If such a file were removed instead of cut back, `expect_game_as_before` would compare empty with empty and be satisfied.

The change log check is the weakest of these. It passes the bytes of `zq_chng.dat` to `std::all_of` and expects every byte to be 0. With an empty range `std::all_of` returns true, so a missing log passes today without a single byte being examined. An empty log is a legitimate outcome there, since the log may simply not have grown, so I cannot demand that the vector be non-empty. What I can demand is that the file exists.

For the lock I keep the `bool` result and the signature, and record a failure with `ADD_FAILURE` whenever the question could not be answered. A three-way result would make each caller interpret it, and returning true on an error would report a lock that nobody holds. With a recorded failure the message names the path and the step that went wrong, while the existing calls stay as they are. The descriptor is still closed on the path where the query fails.

For the files I want one small fixture method, `bytes_of`, which checks `plat_exists` and then reads. `snapshot`, the comparison in `expect_game_as_before` and the change log check all go through it. Changing `read_file_bytes` itself would be wrong, because its header promises an empty result for an unreadable file and other tests probably rely on that. The check must be on existence and not on size, so that the files cut to zero bytes remain valid cases.

Two inputs show the difference. For a path such as `zq_none.lck`, which does not exist, `lock_held` now gives false and `EXPECT_FALSE` passes; afterwards it still gives false, but the test fails with "cannot be opened". For a missing `zq_chng.dat`, `log` is empty and the check passes at present; afterwards the test fails with "zq_chng.dat is missing". A log that exists with zero bytes passes both before and after, as it should.

The new behaviour needs a test of its own, since a helper that always answers "free" would satisfy every `EXPECT_FALSE`. The test asks about the lock before `db_lock`, while it is held, and after `db_unlock`, expecting false, true and false. Seeing the lock from within the same process works because `pf_lock` ties it to the open file, so a second descriptor on the same path conflicts with it. The failing paths can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use: once for a lock file that is not there, and once for `snapshot` after `zq_mail.dat` has been removed. That macro expects exactly one failure, so it also shows that the remaining files in `game_files` are found.

I leave the failing query without a test, because provoking an `F_OFD_GETLK` error on a good descriptor would need a hook below the system call. The stricter helpers should not disturb a sound run: `SetUp` creates the game and sends one letter and one event, so the lock file and the files in `game_files` should all be present by then. The engine's behaviour is not touched, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // fails, the lock is free afterwards, the files hold what they held before the
 // change that failed (never half of it), the process knows it must stop, and the
 // next node opens the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,18 +81,23 @@
                                       "zq_corp.dat", "zq_npc.dat",  "zq_mail.dat", "zq_evnt.dat",
                                       "zq_chng.dat"};
 
-// 1 when some open file holds a lock on byte 0 of path.
+// True when some open file holds a lock on byte 0 of path. A file that cannot be
+// asked about its lock fails the test: it must not pass for one that is free.
 bool lock_held(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ADD_FAILURE() << path << " cannot be opened to look at its lock";
+        return false;
+    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool asked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
     ::close(fd);
-    return held;
+    if (!asked) ADD_FAILURE() << path << " does not tell whether it is locked";
+    return asked && fl.l_type != F_UNLCK;
 }
 
 class IoFaults : public ::testing::Test {
@@ -111,9 +117,17 @@
     }
     void TearDown() override { db_close(); }
 
+    // The bytes of a game file. One that is not there fails the test: it would
+    // read like a file of no bytes, which some cases here start from.
+    std::vector<unsigned char> bytes_of(const char* name) const {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(plat_exists(path.c_str()), 1) << name << " is missing";
+        return read_file_bytes(path);
+    }
+
     std::map<std::string, std::vector<unsigned char>> snapshot() const {
         std::map<std::string, std::vector<unsigned char>> files;
-        for (const char* name : game_files) files[name] = read_file_bytes(dir.file(name));
+        for (const char* name : game_files) files[name] = bytes_of(name);
         return files;
     }
 
@@ -126,7 +140,7 @@
         EXPECT_FALSE(lock_held(dir.file("zq64.lck")));
         EXPECT_EQ(db_io_failed, 1);
         for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(read_file_bytes(dir.file(name.c_str())) == bytes) << name << " changed";
+            EXPECT_TRUE(bytes_of(name.c_str()) == bytes) << name << " changed";
         db_close();
         ASSERT_EQ(db_open(dir.path.c_str()), open_rc);
         if (open_rc != 0) return;
@@ -134,6 +148,20 @@
         EXPECT_EQ(db.players[0].credits, 100);
     }
 };
+
+// The checks above can fail: a held lock is seen as held, a lock file that is not
+// there is no free lock, and a game file that is not there is no empty one.
+TEST_F(IoFaults, the_checks_see_a_held_lock_and_a_missing_file) {
+    const std::string lock_file = dir.file("zq64.lck");
+    EXPECT_FALSE(lock_held(lock_file));
+    db_lock();
+    EXPECT_TRUE(lock_held(lock_file));
+    EXPECT_EQ(db_unlock(), 0);
+    EXPECT_FALSE(lock_held(lock_file));
+    EXPECT_NONFATAL_FAILURE(lock_held(dir.file("zq_none.lck")), "cannot be opened");
+    ASSERT_EQ(plat_remove(dir.file("zq_mail.dat").c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(snapshot(), "zq_mail.dat is missing");
+}
 
 // A change of two tables: the sector is written first, the trader after it.
 int change_sector_and_trader() {
@@ -219,7 +247,7 @@
         EXPECT_GT(f.hits(), 0);
     }
     if (std::strcmp(c.cut, "zq_chng.dat") == 0) {
-        auto log = read_file_bytes(dir.file("zq_chng.dat"));
+        auto log = bytes_of("zq_chng.dat");
         EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](unsigned char b) { return b == 0; }));
         before.erase("zq_chng.dat");
     }
